Several UUID and ISO 8601 checks read the result of a parse or format call without first making sure there is one. If the code under test wrongly refuses a valid input, these checks have undefined behaviour: the run may crash, compare garbage, or even pass by accident.

A wrongly refused identifier or date should show up as an ordinary test failure, and for parsing, the failure should name the refused text. A refused date should not prevent the remaining date checks from running. The inputs and expected values stay as they are.

The functions under test report refusal through `std::optional`: `UUID::parse`, `parseISO8601Date` and `formatISO8601Date` all return an empty one when they have no answer. Several checks apply `->` or `*` directly to that result. That works while the functions behave, but it is undefined behaviour as soon as one of them refuses an input it should accept. That is exactly the regression these checks exist to catch, so they are least reliable when they matter most.

The epoch check shows the worst outcome. Suppose `parseISO8601Date("1970-01-01T00:00:00Z")` starts returning an empty optional. The present line reads `secondsSince1970` from storage that holds no `PlistDate`, and if those bytes happen to be zero, the comparison with 0 succeeds and the regression goes unnoticed. With other bytes the check fails with a meaningless number, and a standard library built with assertions may abort the process. The formatting checks are riskier still, because dereferencing an empty `std::optional<std::string>` treats arbitrary memory as a string object.

For reading dates I want a small helper, `secondsOf`, in the anonymous namespace. It parses the text, records a non-fatal failure naming that text if nothing came back, and returns the seconds, or a quiet NaN when there is no date. NaN suits this because it equals no number, so `EXPECT_EQ` fails against any expected value, and it is within no tolerance, so `EXPECT_NEAR` fails too. For the refused epoch text, the new check therefore reports the refusal and then fails its comparison with 0, whatever the memory holds. For a correct parser it still compares 0 with 0.

The obvious alternative is an `ASSERT_TRUE` before each read. In the date test that would need a named variable for each of the five parsed texts, and the first refusal would end the test before the later dates and the formatting checks ran. These inputs exercise different things: a plain `Z`, an offset with a colon, one without, a fraction before the epoch and a leap day. Knowing which of them fail together is useful, so I prefer non-fatal failures here. Comparing with a `PlistDate` directly would also be safe, but GoogleTest has no printer for that struct in what I know of the program, so a mismatch would probably print as raw bytes rather than a number.

Formatting needs no helper. An optional string can be compared with a string literal directly, and an empty optional is unequal to any literal. For `PlistDate { 1714566600 }` the present line dereferences first and then compares with `2024-05-01T12:30:00Z`. The new line compares the optional itself, so a produced text gives the same verdict as today, while an absent one is a plain mismatch. The same holds for the millisecond case and for year 0000.

The random identifier loop is different. It already uses `ASSERT_EQ` for the length, because the indexing that follows depends on it, so a fatal assertion before reading the parsed value matches its style. If one generated text does not parse back, the remaining iterations are unlikely to add anything. I stream the text into the assertion because the identifiers are random, and without it the failing value could not be recovered afterwards.

The expected values must not move. The two offset texts still have to give 1714566600, the fractional one still has to lie within 1e-9 of -0.75, and the leap day still has to give 1709164800. `secondsOf` returns a `double`, the same type the checks compare now, so no comparison becomes looser or stricter for a date that parses. The check for a date in year 10000 already tests for absence without dereferencing, so it can stay as it is.

The helper needs `<limits>` for the NaN and `<string_view>` for its parameter, which matches the parameter type of `parseISO8601Date`. Beyond that, nothing outside the tests has to change. To confirm the failure path, it would be worth temporarily feeding `secondsOf` a malformed text and checking that the message names it and that the later checks still run.

@@ -9,10 +9,22 @@
 #include "platform/UUID.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <string_view>
 
 namespace pellamor {
 namespace {
+
+// The seconds since 1970 that an ISO 8601 text stands for. A refused text is recorded as a failure
+// that names it, and gives NaN, which neither equals nor comes near any expected value. The checks
+// after it still run.
+double secondsOf(std::string_view text)
+{
+    auto date = parseISO8601Date(text);
+    EXPECT_TRUE(date) << "refused: " << text;
+    return date ? date->secondsSince1970 : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(UUIDTest, RandomIdentifiersAreVersionFourAndDistinct)
 {
@@ -24,7 +36,11 @@
         // which must be 8, 9, A or B.
         EXPECT_EQ(text[14], '4');
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
-        EXPECT_EQ(text, UUID::parse(text)->uuidString());
+        // The text must parse back to the same identifier. A refusal ends the test here, since
+        // there would be no identifier to read.
+        auto parsed = UUID::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(text, parsed->uuidString());
         seen.insert(text);
     }
     // All 100 random identifiers must differ.
@@ -47,18 +63,20 @@
 
 TEST(ISO8601DateTest, ReadsUTCOffsetsAndFractionsAndWritesUTC)
 {
-    EXPECT_EQ(parseISO8601Date("1970-01-01T00:00:00Z")->secondsSince1970, 0);
+    EXPECT_EQ(secondsOf("1970-01-01T00:00:00Z"), 0);
     // 14:30 at +02:00 is 12:30 UTC, the same instant as the next line's 11:00 at -01:30, whose
     // offset has no colon.
-    EXPECT_EQ(parseISO8601Date("2024-05-01T14:30:00+02:00")->secondsSince1970, 1714566600);
-    EXPECT_EQ(parseISO8601Date("2024-05-01T11:00:00-0130")->secondsSince1970, 1714566600);
+    EXPECT_EQ(secondsOf("2024-05-01T14:30:00+02:00"), 1714566600);
+    EXPECT_EQ(secondsOf("2024-05-01T11:00:00-0130"), 1714566600);
     // 23:59:59.250 on the last day of 1969 is 0.75 seconds before the epoch, so the result is
     // negative.
-    EXPECT_NEAR(parseISO8601Date("1969-12-31T23:59:59.250Z")->secondsSince1970, -0.75, 1e-9);
-    EXPECT_EQ(parseISO8601Date("2024-02-29T00:00:00Z")->secondsSince1970, 1709164800);
-    EXPECT_EQ(*formatISO8601Date(PlistDate { 1714566600 }), "2024-05-01T12:30:00Z");
-    EXPECT_EQ(*formatISO8601Date(PlistDate { -0.75 }, true), "1969-12-31T23:59:59.250Z");
-    EXPECT_EQ(*formatISO8601Date(PlistDate { -62167219200.0 }), "0000-01-01T00:00:00Z");
+    EXPECT_NEAR(secondsOf("1969-12-31T23:59:59.250Z"), -0.75, 1e-9);
+    EXPECT_EQ(secondsOf("2024-02-29T00:00:00Z"), 1709164800);
+    // The optional itself is compared: an absent text equals no literal, so it fails the check
+    // without being read.
+    EXPECT_EQ(formatISO8601Date(PlistDate { 1714566600 }), "2024-05-01T12:30:00Z");
+    EXPECT_EQ(formatISO8601Date(PlistDate { -0.75 }, true), "1969-12-31T23:59:59.250Z");
+    EXPECT_EQ(formatISO8601Date(PlistDate { -62167219200.0 }), "0000-01-01T00:00:00Z");
     // 253402300800 is the first second of year 10000, which needs a fifth year digit, so no text
     // is produced.
     EXPECT_FALSE(formatISO8601Date(PlistDate { 253402300800.0 }));
